corpus_gen can report success for a seed it did not fully write. The seeds are checked in, so a truncated one that goes unnoticed weakens the fuzz targets. If the disk refuses the data only when the file is flushed and closed, the run still exits with status 0. When a write failure is noticed, or an exception stops the generation, the temporary scratch directory stays behind. A seed whose data cannot be written should end the run with the "cannot write" message and status 1. Either kind of failure should be reported and leave no scratch directory.

The check in WriteCorpus comes too early. `out.write` hands the bytes to the buffer of the `std::ofstream`, and `if (!out)` looks at the stream state right after that. A seed that fits in the buffer has probably not reached the operating system at that moment. The flush happens when `out` goes out of scope, and the destructor of a file stream has no way to tell anyone that it failed. The check therefore catches a file that could not be opened, but it can miss a disk that fills up or a quota that is hit.

The second problem is how the failure leaves the program. WriteCorpus calls `std::exit(1)`, which goes straight past the `fs::remove_all(scratch)` at the end of main. Nothing in main catches an exception either, so one thrown by a seed builder or by a `std::filesystem` call ends in `std::terminate`, again with the scratch directory still in place. GroupFileSeeds, ProfileStoreSeeds, AviRecoverySeeds and WavReaderSeeds all take that directory and return only a vector, so an exception is probably how they would report trouble with their files.

Take a seed of 40 bytes on a full disk where creating the file still works. Today `write` copies the 40 bytes into the buffer, `!out` is false, and the flush in the destructor fails silently. The corpus is then counted as complete, and if the other corpora fare the same, main returns 0 beside an empty file. With an explicit `out.close()` before the check, the failed flush sets failbit, `!out` is true, and the run ends with "corpus_gen: cannot write" followed by the path, and status 1.

Now take a seed whose file cannot be opened, for example because the file system has no room for another file. The present check does notice this and prints the message, but `std::exit(1)` leaves the quenmar-corpus directory in the temporary directory. In the new code WriteCorpus throws a `std::runtime_error` that carries the same "cannot write" text. Main prints it with the "corpus_gen: " prefix, removes the scratch directory and returns 1. The text and the status that a user sees in this case are the same as before.

I considered calling `out.flush()` instead of `out.close()`. Closing also covers an error that the system reports only at close, and the stream is not needed afterwards. Calling `close` on a stream that never opened just sets failbit again, so the open failure still reaches the same check. I also considered removing the scratch directory inside WriteCorpus before the exit, but that function does not know about the directory, and exceptions from elsewhere would still skip the cleanup.

The calls that fill the corpora move into a function of their own, WriteAllCorpora, so that the `try` in main wraps a single call. Their order, directory names and seed functions stay the same, including BackupConvertSeeds serving both backup_convert and frame_index. Main catches `std::exception`, which covers `std::runtime_error` as well as `fs::filesystem_error`, and records the result in `status`. The final `fs::remove_all(scratch)` then serves success and failure alike. I keep its throwing form, because a scratch directory that cannot be removed should stay loud, and by then the original error is already printed.

A test should pin down three things. A normal run still returns 0 and leaves no scratch directory. A corpus location that cannot be written gives status 1, a message on stderr and no leftover directory under the temporary path. A target on a very small, full file system gives status 1 instead of 0, which is the case that the early check misses. The seed bytes themselves are untouched, so the checked-in corpora do not have to be made again.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,30 @@
     for (const Seed& seed : seeds) {
         std::ofstream out(dir / seed.name, std::ios::binary);
         out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+        out.close();  // The destructor would hide a failed flush.
         if (!out) {
-            std::fprintf(stderr, "corpus_gen: cannot write %s\n", (dir / seed.name).c_str());
-            std::exit(1);
+            throw std::runtime_error("cannot write " + (dir / seed.name).string());
         }
     }
     std::printf("%-16s %zu seeds\n", dir.filename().c_str(), seeds.size());
+}
+
+// Writes the corpus of each target below `root`. Throws when one cannot be made; the caller
+// owns `scratch` and removes it either way.
+void WriteAllCorpora(const fs::path& root, const std::string& scratch) {
+    WriteCorpus(root / "command_answers", quenmar::fuzz::CommandAnswerSeeds());
+    WriteCorpus(root / "media_packets", quenmar::fuzz::MediaPacketSeeds());
+    WriteCorpus(root / "decode_input", quenmar::fuzz::DecodeInputSeeds());
+    WriteCorpus(root / "ini_reader", quenmar::fuzz::IniReaderSeeds());
+    WriteCorpus(root / "group_file", quenmar::fuzz::GroupFileSeeds(scratch));
+    WriteCorpus(root / "profile_store", quenmar::fuzz::ProfileStoreSeeds(scratch));
+    WriteCorpus(root / "avi_recovery", quenmar::fuzz::AviRecoverySeeds(scratch));
+    WriteCorpus(root / "wav_reader", quenmar::fuzz::WavReaderSeeds(scratch));
+    WriteCorpus(root / "backup_convert", quenmar::fuzz::BackupConvertSeeds());
+    // Local playback indexes the same files.
+    WriteCorpus(root / "frame_index", quenmar::fuzz::BackupConvertSeeds());
+    WriteCorpus(root / "setup_blocks", quenmar::fuzz::SetupBlockSeeds());
+    WriteCorpus(root / "bmp_reader", quenmar::fuzz::BmpReaderSeeds());
 }
 
 }  // namespace
@@ -46,19 +66,13 @@
         std::perror("corpus_gen: mkdtemp");
         return 1;
     }
-    WriteCorpus(root / "command_answers", quenmar::fuzz::CommandAnswerSeeds());
-    WriteCorpus(root / "media_packets", quenmar::fuzz::MediaPacketSeeds());
-    WriteCorpus(root / "decode_input", quenmar::fuzz::DecodeInputSeeds());
-    WriteCorpus(root / "ini_reader", quenmar::fuzz::IniReaderSeeds());
-    WriteCorpus(root / "group_file", quenmar::fuzz::GroupFileSeeds(scratch));
-    WriteCorpus(root / "profile_store", quenmar::fuzz::ProfileStoreSeeds(scratch));
-    WriteCorpus(root / "avi_recovery", quenmar::fuzz::AviRecoverySeeds(scratch));
-    WriteCorpus(root / "wav_reader", quenmar::fuzz::WavReaderSeeds(scratch));
-    WriteCorpus(root / "backup_convert", quenmar::fuzz::BackupConvertSeeds());
-    // Local playback indexes the same files.
-    WriteCorpus(root / "frame_index", quenmar::fuzz::BackupConvertSeeds());
-    WriteCorpus(root / "setup_blocks", quenmar::fuzz::SetupBlockSeeds());
-    WriteCorpus(root / "bmp_reader", quenmar::fuzz::BmpReaderSeeds());
+    int status = 0;
+    try {
+        WriteAllCorpora(root, scratch);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "corpus_gen: %s\n", error.what());
+        status = 1;
+    }
     fs::remove_all(scratch);
-    return 0;
+    return status;
 }
